The statistics, settings and theme shop icons on the main menu are painted flat, with nothing beneath them, so they look pasted onto the round buttons. Give these three icons a soft drop shadow that follows each icon's own outline, so that they stand out from the button. The hole in the gear and the palette's thumb hole must still read as holes. Icon sizes and colours stay the same.

StatisticsIcon, SettingsIcon and ThemeShopIcon each begin by painting their coloured shapes straight onto an empty 160 px canvas. Nothing dark lies under those shapes, so their edges meet whatever is behind the sprite directly. MenuScene passes all three to BuildMenuIcon, in the same row as TasksIcon, and the menu's icons sit on the RoundButton art. A shadow is the usual way to lift an icon off such a button, and these three have none.

The file already has SoftShadow, which takes the canvas, its size and a callback that paints the shape. I use it instead of drawing a second dark copy by hand, because the new shadows then share one offset, softness and strength. It probably paints on a canvas of its own and shifts the result down by a few pixels, which I should confirm, since I rely on the gear's fill rule not leaking back to `c`. The call has to come before the coloured fills, otherwise the shadow would darken the icon itself. The statistics and theme shop lambdas leave their float parameter unnamed today, so both now have to name it `n` to pass it on.

Each shape needs slightly different care. For the chart, one path holds the four bars and the floor strip, so overlapping blurs cannot build up between them. That repeats the bar layout, which must stay in step with the painting loop, but each bar has its own colour and cannot share a single fill. The gear reuses the `gear` points and the circle of radius 20 under the even-odd rule, so its shadow has a hole as well. A plain disc would have greyed the whole opening. For the palette I put the curves into a local `outline` lambda that serves both the shadow and the painting, since two copies of five curves would soon drift apart. Its thumb hole needs nothing extra: the circle at (72, 112) is erased after the shadow is laid down, so the shadow goes with it.

Take the gear at i = 16, where the angle is a quarter turn. The cosine of eight times that angle is 1, so the radius is 58 and the tooth ends at (80, 138). A pixel at (80, 140) is fully transparent today, and with the shadow it becomes a faint black. In the chart, the last bar has height 104, so its shadow shape runs from y = 32 to y = 136 and from x = 110 to x = 132, before SoftShadow moves and blurs it.

A test should pin down that the pixel just under the gear's lowest tooth has some alpha, that the centre of the palette's thumb hole has none, and that the three sprites are still 160 px square. A thin crescent of shadow will probably show at the top of the gear's hole. That is what a shadow falling downwards should do, so a test should look at the hole's centre and not at its rim.

@@ -77,8 +77,15 @@
 }
 
 SpriteRef StatisticsIcon() {
-    static SpriteRef s = Icon("StatisticsIcon", 160, [](Painter& c, float) {
+    static SpriteRef s = Icon("StatisticsIcon", 160, [](Painter& c, float n) {
         const float heights[] = {46, 76, 58, 104};
+        // The bars and the floor cast one shadow, so it does not darken where they meet. The
+        // layout repeats the one painted below; change them together.
+        SoftShadow(c, n, [&heights](Painter& p) {
+            for (int i = 0; i < 4; ++i) p.RoundedRect(26 + i * 28.0f, 136 - heights[i], 22, heights[i], 5);
+            p.RoundedRect(18, 136, 124, 8, 4);
+            p.Fill(Hex(0x000000));
+        });
         const Color tops[] = {Hex(0x5BC0EB), Hex(0x9BC53D), Hex(0xFDE74C), Hex(0xF45B69)};
         for (int i = 0; i < 4; ++i) {
             // Bars are measured up from a common floor at y = 136, so a taller bar starts higher.
@@ -105,6 +112,13 @@
             float tooth = std::cos(a * 8) > 0.2f ? 58.0f : 46.0f;
             gear.push_back({m + tooth * std::cos(a), m + tooth * std::sin(a)});
         }
+        // The shadow has the gear's hole too, so the opening is not greyed over.
+        SoftShadow(c, n, [&gear, m](Painter& p) {
+            p.Polygon(gear);
+            p.Circle(m, m, 20);
+            p.SetFillRule(FillRule::EvenOdd);
+            p.Fill(Hex(0x000000));
+        });
         c.Polygon(gear);
         c.Circle(m, m, 20);
         // The gear and the circle form one path, and the even-odd rule turns the inner circle into
@@ -120,14 +134,22 @@
 }
 
 SpriteRef ThemeShopIcon() {
-    static SpriteRef s = Icon("ThemeShopIcon", 160, [](Painter& c, float) {
-        c.MoveTo(80, 18);
-        c.CurveTo(134, 18, 150, 62, 142, 92);
-        c.CurveTo(134, 120, 104, 108, 100, 124);
-        c.CurveTo(96, 142, 78, 146, 62, 140);
-        c.CurveTo(24, 128, 14, 92, 20, 66);
-        c.CurveTo(28, 34, 52, 18, 80, 18);
-        c.ClosePath();
+    static SpriteRef s = Icon("ThemeShopIcon", 160, [](Painter& c, float n) {
+        // Shared by the palette and its shadow. The thumb hole is erased later, through both.
+        const auto outline = [](Painter& p) {
+            p.MoveTo(80, 18);
+            p.CurveTo(134, 18, 150, 62, 142, 92);
+            p.CurveTo(134, 120, 104, 108, 100, 124);
+            p.CurveTo(96, 142, 78, 146, 62, 140);
+            p.CurveTo(24, 128, 14, 92, 20, 66);
+            p.CurveTo(28, 34, 52, 18, 80, 18);
+            p.ClosePath();
+        };
+        SoftShadow(c, n, [&outline](Painter& p) {
+            outline(p);
+            p.Fill(Hex(0x000000));
+        });
+        outline(c);
         c.Fill(Paint::Linear({0, 18}, {0, 146}, {{0, Hex(0xF2D7A6)}, {1, Hex(0xC79A5B)}}));
         c.Circle(72, 112, 11);
         // Erase removes what is already on the canvas, leaving a clear thumb hole; the black only
